The console always works with a state file, and the command line offers no way to turn it off. ConsoleOptions documents an empty state path as "none is kept", but `--state ""` is refused, and the refusal suggests no alternative. Someone who wants to play the script or take a screenshot without involving their kept rows has to invent a throwaway path.

Please add a `--no-state` option that runs without a state file. Combining it with `--state` or `--print-rows` should be a usage error. The refusal of an empty `--state` should point to it, and the help text should explain it.

The header defines three meanings for `options.state`: the caller's default, a path from the user, and an empty string for "none is kept". The command line can only produce the first two. If `--state` is absent, the caller's value stays in place, and if it is given, `NotEmpty` rejects an empty value. The third meaning is therefore documented but cannot be reached by a user whenever the caller supplies a default path, which the help text for `--state` suggests it does.

This matters most for the scripted runs. The help for `--script` says that it starts from an empty list, while `--state` names the place where rows are kept between runs. A scripted run probably ends by saving its own rows over the user's. I have not confirmed this in the main program, but the option is useful either way, because a demo or a screenshot has no reason to depend on a personal file.

The smallest change would be to drop the check from `--state` and let an empty string through. I don't want that, because the comment above `NotEmpty` gives a good reason for the check: an empty name would silently mean "none". A script that passes an unset variable as the path would lose its state without a word. An explicit `--no-state` states the intent and leaves that protection alone. The refusal should then mention the flag, since a person typing `--state ""` most likely wants exactly that. Only the state option needs this hint, so it gets its own check next to `NotEmpty`, and the module, registry and screenshot options keep the present wording.

The flag needs somewhere to store its value. ConsoleOptions has no member for it and needs none, because the empty path already carries the information. I bind the flag to a local bool and clear `options.state` once the parse has succeeded, beside the existing rule that a screenshot turns the script on. That keeps the effects that reach beyond an option's own member together, and callers go on reading the same structure. The comment at the top says that options not given keep the caller's values, so it should now name these two effects.

Two combinations make no sense. `--state rows.txt --no-state` both names a file and refuses one, and picking a winner silently would surprise somebody. `--print-rows` prints the rows restored from the state file, so without a file it has nothing to print. The code already uses `excludes` to keep `--print-rows` apart from `--script` and `--screenshot`, and the same mechanism fits both new conflicts. In CLI11 the exclusion works in both directions, so the order of the arguments does not matter. The option pointer for `--state` has to be kept for this, as the other two already are.

Suppose the caller sets `options.state` to `/tmp/a.state` and the arguments are `--script --no-state`. Today CLI11 does not know `--no-state`, so the call ends as a usage error with code 2. With the flag in place the call returns `std::nullopt`, `options.script` is true and `options.state` is empty. With `--script` alone the path remains `/tmp/a.state`, as it does now.

For `--state ""` the result is code 2 both before and after. The message today contains "a file name is required", and the new one contains "a file name is required; use --no-state to keep none". I keep the old words at the front so that anything looking for them still finds them.

The help needs more than the flag's own description. The footer should say that no state file is read or written with `--no-state`, and show it together with `--script` and `--screenshot`, the two cases where it helps most. The line for exit code 2 lists only an unknown option and a missing value, so I also mention options that exclude each other there. What remains to be checked is that the main program honours an empty path as the header promises, and does not fill in a default after the call.

Tests should pin down that `--no-state` empties a preset path, that leaving it out preserves that path, and that it still works together with `--screenshot`, which must continue to set `options.script`. They should also expect code 2 for `--no-state` with `--state` and with `--print-rows`, in either order, and check that the refusal of an empty `--state` mentions the new flag.

@@ -1,8 +1,10 @@
 /*
  * Declares the console's options to CLI11, parses the command line into the caller's structure and
  * reduces the outcome to "go on" or an exit code. Options that are not given keep the values the
- * caller put there, so defaults must be set before the call. Help, version and errors all arrive
- * as a parse exception and are settled in one place.
+ * caller put there, so defaults must be set before the call. Two options reach beyond a member of
+ * their own: --no-state empties the state path and --screenshot turns the script on. Both effects
+ * are applied after a successful parse. Help, version and errors all arrive as a parse exception
+ * and are settled in one place.
  */
 #include "tools/telvane-console/console_options.h"
 
@@ -14,6 +16,11 @@
 
 // An empty file name would silently mean "none"; say so instead.
 std::string NotEmpty(const std::string& value) { return value.empty() ? "a file name is required" : ""; }
+
+// The same for --state, where "none" is a fair wish but has a flag of its own.
+std::string NotEmptyState(const std::string& value) {
+    return value.empty() ? "a file name is required; use --no-state to keep none" : "";
+}
 
 }  // namespace
 
@@ -33,12 +40,20 @@
     app.add_option("--registry", options.registry, "The registry file (default: $TELVANE_REGISTRY, else the usual one)")
         ->type_name("PATH")
         ->check(NotEmpty);
-    app.add_option("--state", options.state,
-                   "Where the control's rows and settings are kept between runs (default: "
-                   "$XDG_STATE_HOME/telvane/console.state, else ~/.local/state/telvane/console.state)")
-        ->type_name("FILE")
-        ->check(NotEmpty);
-    // The option pointers are kept so that --print-rows can exclude both.
+    CLI::Option* state =
+        app.add_option("--state", options.state,
+                       "Where the control's rows and settings are kept between runs (default: "
+                       "$XDG_STATE_HOME/telvane/console.state, else ~/.local/state/telvane/console.state)")
+            ->type_name("FILE")
+            ->check(NotEmptyState);
+    // ConsoleOptions has no member for this flag: an empty state path says the same, and is set
+    // once the parse has succeeded.
+    bool withoutState = false;
+    CLI::Option* noState =
+        app.add_flag("--no-state", withoutState,
+                     "Keep no state file: start from the control's defaults and save nothing for the next run")
+            ->excludes(state);
+    // These option pointers are kept, like noState, so that --print-rows can exclude them.
     CLI::Option* script =
         app.add_flag("--script", options.script, "Play a short sequence of calls, starting from an empty list");
     CLI::Option* screenshot =
@@ -49,14 +64,18 @@
                  "Print the rows restored from the state file, top first (extension, trunk, caller, tab-separated), "
                  "and exit without changing the file")
         ->excludes(script)
-        ->excludes(screenshot);
+        ->excludes(screenshot)
+        ->excludes(noState);
     app.footer(
         "Exit codes:\n"
         "  0  success\n"
         "  1  failure: the module could not be registered, the control not created, the screenshot or the state\n"
         "     file not written\n"
-        "  2  usage error: an unknown option, a missing value\n"
-        "An unreadable or damaged state file is reported and the control starts from its defaults.");
+        "  2  usage error: an unknown option, a missing value, options that exclude each other\n"
+        "An unreadable or damaged state file is reported and the control starts from its defaults.\n"
+        "With --no-state no state file is read or written, which suits a demo or a screenshot:\n"
+        "  telvane-console --script --no-state\n"
+        "  telvane-console --screenshot FILE.png --no-state");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -70,6 +89,11 @@
     if (!options.screenshot.empty()) {
         options.script = true;
     }
+    // An empty path is how ConsoleOptions says that no state file is kept. The caller's default is
+    // still in place here, so it has to be taken away.
+    if (withoutState) {
+        options.state.clear();
+    }
     return std::nullopt;
 }
 
